The genuine-or-clone probe must leave a thermometer's TH, TL and configuration as it found them, but the way back is weak. If the bytes read back differ, it gives up after one write and leaves the device with wrong settings. It also gives the same message when the read back itself failed, and reports settings as not restored when the probe never wrote any. Wanted: a mismatch gets further attempts before the probe gives up, the error says what failed and which bytes differ, and a probe that sent no write counts as restored.

The probe borrows the device's settings: it writes other limits and a 10-bit configuration, so the last thing it does matters most to the owner of the thermometer. At present that last part is one `writeSettingsBytes` of `asFound`, one `readDeviceScratchpad`, and a comparison of three bytes. Whatever goes wrong there ends up in `probe.error`, and `probe.restored` stays false. I see three separate faults in it, all about the same duty of putting things back.

The first is that a mismatch is final. `writeSettingsBytes` tries again within `retries`, but only when the link reports a failure. Write Scratchpad carries no CRC from us to the device, so a byte the device hears wrongly can pass the link's echo check and only show in the read back. The present code does discover this, and then it simply returns, leaving the wrong byte in force. Writing the same three bytes again is the obvious remedy, and it costs little.

The second is the message. `probe.restored` is computed from `back.ok` together with the three comparisons, and when it is false the text always says that the scratchpad was read differently from before. If `back.ok` is false, nothing usable was read at all, and `back.error`, which holds the real reason, is dropped. Even for a true mismatch the text does not say which byte is wrong, so the person reading it does not know what to set by hand.

The third concerns a probe that wrote nothing. A device found with `kTwelveBits` skips the 12-bit write, because `atTwelve` is true from the comparison alone. If the 12-bit conversion or the read after it then fails, `probe.error` is set and the Write Scratchpad step is skipped too. The code still goes on to the restoring write, and on a bus that has just died this write fails as well. The result claims that the settings were not restored, although none were ever changed. The comment on `restored` in the header counts "nothing written" as restored, so the present result contradicts the contract.

For the third fault I need to know whether a write was sent. Deriving that from `asFound.config` and the evidence at the end would be fragile, because `e.probe` is filled before its write and `e.written` only after a successful read. A small lambda, `writeSettings`, through which both probing writes go, sets a flag `sent`. It sets the flag before calling `writeSettingsBytes`, not after success: a write that the link reports as failed may still have reached the device, and then the settings do need restoring. When `sent` is false the probe reports `restored` as true and returns without touching the bus again.

For the other two I move the way back into a function of its own, `restoreSettings`, which returns a bool and fills an error text, the same shape as `writeSettingsBytes`. It runs at most `kRestoreRounds` rounds, which is 3, of a write followed by a read back. I considered repeating on every kind of failure, but the write and the read already have the caller's `retries` inside them. Repeating them again on a dead bus would multiply the waiting and ignore the number the caller chose. So a link failure ends the restore at once, and only bytes that came back different lead to another round.

The mismatch text comes from `settingsDifference`, which names each byte that differs with the value read and the value expected. It uses `hexByteText`, which the program already has for naming a byte in messages, so I include its header directly. An empty result from `settingsDifference` means that all three bytes match, so one function serves both as the comparison and as the explanation, and the two cannot disagree. I do not treat an empty error text as success in `restoreSettings`, because a link status without a message would then look like a good restore. That is why it returns a bool.

Take a device found with TH 0x4B, TL 0x46 and configuration 0x7F. The probe writes 0x11, 0x63 and 0x3F. Suppose the restoring write goes through on the link, but the device takes TL as 0x47. Under the present lines `restored` is false, the error ends in "блокнот прочитан иначе, чем был", and the device keeps 0x47. With the change, the second round writes 0x46 again. If the device takes it, `restored` is true and the restore adds nothing to the error. If all three rounds read 0x47, the same phrase is followed by "TL 0x47 вместо 0x46".

Now take the same device, externally powered, which stops answering once its 12-bit conversion is due to start. Today the error holds the conversion failure, then "; настройки не восстановлены: " with the link's message, and `restored` is false. Afterwards the error holds only the conversion failure and `restored` is true. Had the device been found at 10 bits, the 12-bit write would have set `sent`, the restore would run and fail, and the complaint would rightly remain.

There is one trade-off in returning early. If the device lost power during the conversion and reloaded its settings from EEPROM, the present code would write the found values over them, and the new code would not. That is not a change the probe made, and the header's wording covers it, so I accept it.

A clone that never reads back the configuration byte it was given still ends with `restored` false, only after three rounds instead of one. `probeGenuine` keeps its signature, so the doctor command and the tests call it as before. The phrases "настройки не восстановлены: " and "блокнот прочитан иначе, чем был" are kept, but the mismatch text now continues after the second one. Any place that compares the entire error for equality still has to be checked.

Tests should pin down four things: a restoring write misheard once ends with `restored` true and the found bytes in the device; a byte that stays wrong is named with both values; a read back that fails gives the link's reason and not the mismatch phrase; and a device found at 12 bits whose conversion fails is reported as restored without any Write Scratchpad being sent. A fifth case is worth having for the flag: a probing write that fails on the link must still be followed by the restore.

@@ -4,6 +4,7 @@
 #include "onewire/onewire.h"
 #include "thermometer/conversion.h"
 #include "thermometer/resolution.h"
+#include "thermometer/rom.h"
 
 namespace zorvane::thermometer {
 
@@ -14,9 +15,25 @@
 // Limits that differ from any found ones in every bit that matters, so a write that was not taken shows.
 constexpr std::uint8_t kThFlip = 0x5A;
 constexpr std::uint8_t kTlFlip = 0x25;
+// How many times the settings found are written back while the device reads back something else.
+constexpr int kRestoreRounds = 3;
 
 SettingsBytes bytesOf(const Scratchpad& pad) {
     return {pad[2], pad[3], pad[kConfigByte]};
+}
+
+// Which bytes of `now` are not those of `found`, by name and value, in Russian; empty when all three are.
+std::string settingsDifference(const SettingsBytes& found, const SettingsBytes& now) {
+    std::string text;
+    const auto compare = [&](const char* name, std::uint8_t was, std::uint8_t is) {
+        if (was == is) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + hexByteText(is) + " вместо " +
+                hexByteText(was);
+    };
+    compare("TH", found.th, now.th);
+    compare("TL", found.tl, now.tl);
+    compare("конфигурация", found.config, now.config);
+    return text;
 }
 
 // A conversion of this device alone, polled: its time when it ended within the resolution's bound.
@@ -31,6 +48,26 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(wait.us);
+}
+
+// Writes `found` and reads it back; true when the device holds all three bytes again. A link failure ends
+// it, since its retries are spent by then. Bytes read back otherwise are written again: Write Scratchpad
+// carries no CRC, so a byte the device misheard shows only in the read back.
+bool restoreSettings(std::int32_t id, const Rom& rom, const SettingsBytes& found, int retries,
+                     std::string& error) {
+    std::string difference;
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        if (!writeSettingsBytes(id, rom, found, retries, error)) return false;
+        const ScratchpadRead back = readDeviceScratchpad(id, rom, retries);
+        if (!back.ok) {
+            error = "блокнот после записи не прочитан: " + back.error;
+            return false;
+        }
+        difference = settingsDifference(found, bytesOf(back.bytes));
+        if (difference.empty()) return true;
+    }
+    error = "блокнот прочитан иначе, чем был: " + difference;
+    return false;
 }
 
 }  // namespace
@@ -54,6 +91,12 @@
     e.found = found.bytes;
     const SettingsBytes asFound = bytesOf(found.bytes);
     std::string error;
+    // Set before a write goes out: one that failed on the link may still have reached the device.
+    bool sent = false;
+    const auto writeSettings = [&](const SettingsBytes& bytes) {
+        sent = true;
+        return writeSettingsBytes(id, rom, bytes, retries, error);
+    };
     // Each step runs only when the ones before it went through; the first failure is kept.
     const auto step = [&](const std::string& what, bool done) {
         if (!done && probe.error.empty()) probe.error = what + ": " + error;
@@ -69,7 +112,7 @@
     if (!probe.parasite) {
         const bool atTwelve =
             asFound.config == kTwelveBits ||
-            writeSettingsBytes(id, rom, {asFound.th, asFound.tl, kTwelveBits}, retries, error);
+            writeSettings({asFound.th, asFound.tl, kTwelveBits});
         if (step("запись 12 бит", atTwelve) &&
             step("преобразование 12 бит",
                  (e.convert12Us = timedConversion(id, rom, kHighestResolution, error)).has_value()))
@@ -78,26 +121,23 @@
     if (probe.error.empty()) {
         e.probe = {static_cast<std::uint8_t>(asFound.th ^ kThFlip),
                    static_cast<std::uint8_t>(asFound.tl ^ kTlFlip), kTenBits};
-        if (step("запись блокнота", writeSettingsBytes(id, rom, e.probe, retries, error)))
+        if (step("запись блокнота", writeSettings(e.probe)))
             step("блокнот после записи", readInto(e.written));
     }
     // The 10-bit time only where 10 bits were taken; a failure here costs only this tell.
     if (probe.error.empty() && !probe.parasite && e.written && (*e.written)[kConfigByte] == kTenBits)
         e.convert10Us = timedConversion(id, rom, 10, error);
 
-    // Back as found, whatever happened above: TH, TL and the configuration byte as they were read.
+    if (!sent) {
+        probe.restored = true;  // a step failed before any write: there is nothing to put back
+        return probe;
+    }
+    // Back as found, whatever failed after a write: TH, TL and the configuration byte as they were read.
     std::string restoreError;
-    if (!writeSettingsBytes(id, rom, asFound, retries, restoreError)) {
+    probe.restored = restoreSettings(id, rom, asFound, retries, restoreError);
+    if (!probe.restored)
         probe.error +=
             (probe.error.empty() ? "" : "; ") + std::string("настройки не восстановлены: ") + restoreError;
-        return probe;
-    }
-    const ScratchpadRead back = readDeviceScratchpad(id, rom, retries);
-    probe.restored = back.ok && bytesOf(back.bytes).th == asFound.th &&
-                     bytesOf(back.bytes).tl == asFound.tl && bytesOf(back.bytes).config == asFound.config;
-    if (!probe.restored)
-        probe.error += (probe.error.empty() ? "" : "; ") +
-                       std::string("настройки не восстановлены: блокнот прочитан иначе, чем был");
     return probe;
 }
 
